At the AVX-512 level, the kept type 3 member has a fast loop that runs four rows per register. Only unshaped images that are unmapped and at the source's own width reach it. Unshaped images that are scaled or pass through the map tables still go row by row, though their error diffusion is exactly the same.

Let those images use the four-row loop too, wherever they are large enough for it to run. Every pixel value must stay the same, and the fill must still complete when no extra memory is available.

The file has a policy, Avx512KeptTable, whose pixels_at handles four rows in one 256-bit register, and its comment explains that each vector instruction then serves four pixels. The entry point kept_table_bytes_avx512 only forwards its template arguments to diffuse_fill. Whether pixels_at is ever used is therefore decided by the walker. The walker takes that path only when Own is true and both Shaped and Mapped are false, because pixels_at reads the source bytes itself, three bytes apart.

So an unshaped image with map tables, or one at another width, falls back to the per-row step, where each row does its own vector work. Nothing in the diffusion requires this. Once a pixel's three components are known, the error arithmetic does not depend on whether they came through a map or from a scaled column. The only obstacle is where the bytes lie.

The natural remedy is to put the bytes where the loop expects them. For an unshaped row I can write the mapped and column-selected colours into a buffer, three bytes a pixel, and then run the unmapped own-width instance of the walker over that buffer. Its arithmetic is what pixels_at already does, so I don't have to write a second version of the diffusion.

The alternative is to teach pixels_at about maps and column offsets. That would need a different signature, and so a change in the walker, which other members share. It would also put twelve scalar table loads per step into a loop whose comments already worry about registers for the rows' pointers. Keeping the lookup in a separate simple loop leaves the tuned code alone.

Shaped images are different. Each transparent pixel drops the share to its right and writes a mask bit, so a four-row register would need per-quarter handling. That is a change to the diffusion step and not to the data layout, so I keep those instances exactly on their present call.

Laying out a whole image at once would cost width times height times three bytes and push the source through the cache twice. Instead I work in bands of eight rows. The walker supports this: a job may be one band of an image, and the error row err_b carries on from the band above. Each band is a copy of the FillJob with its own row_ptrs, its own height, and a copy of the XImage whose data pointer moves down by the rows already done. Eight equals rows_at_once, so the bands split the image into the same groups as an unbanded fill, and a static_assert keeps the two numbers tied together.

Take a mapped image 640 columns wide and 12 rows high. Today kept_table_bytes_avx512 passes it to the walker with Mapped true, and every pixel goes row by row. With the new lines the first band has height 8 and is one full group; image.data then advances by 8 * bytes_per_line, and the second band has height 4, which is one bundle. A source pixel (10, 20, 30) is laid out as map[10], map[276] and map[542], the same three table entries the walker would have looked up.

For scaling, suppose x_offsets begins 0, 0, 3, 3. The laid-out row then holds source pixel 0 twice and source pixel 1 twice, twelve bytes in all, and the walker reads them at 0, 3, 6 and 9. When an image is doubled in height, neighbouring entries of row_ptrs are equal, so rows[k] can simply point at rows[k - 1]. A band of eight such rows, starting on a pair, is laid out four times and not eight. The walker never writes its source, so sharing a pointer is safe.

The four-byte read in pixels_at needs care now that a source row may sit at the end of a heap block. The fourth byte belongs to the next pixel, and the live loop stops before the last column, so at column width - 2 the read ends at byte 3 * width - 3, inside the row. The last column goes through the ordinary step, which reads three bytes. The buffer therefore needs no slack, and I note the reason beside the memcpy calls, since a future change to the loop's end would break it.

Small images gain nothing. Rows in a group are lag columns apart, so the live loop only starts once the last row of the group has entered. For a group of eight that takes more than 3 * 7 + 1 = 22 columns, and for a bundle of four more than 10. An image 12 rows high and 22 wide therefore stays on the direct path, one of 23 columns is laid out, and anything under four rows high is never laid out. I put this test in the policy, next to the constants it follows from.

Bands have one side effect on prefetching. The walker fetches the next group's rows, but inside a band of one group there is no next group, so the image rows would arrive without that help. While laying out row k I therefore prefetch the image row it will be stored to, one 64-byte line at a time. The source needs nothing similar, because laying out reads it one row at a time in order, which the hardware probably follows well by itself.

The helper must not end up in the AVX-512 region. The opening comment promises that no inline function shared with other files is emitted here with AVX-512 code, and malloc_ptr is such a shared type. I therefore define the layout and band functions before the target pragma, in an anonymous namespace, and only the call to the walker stays inside the region. The band function takes the walker instance as a FillFn, which matches how fills are passed around elsewhere.

If malloc returns null, the band function returns false before touching the image or the error row, and kept_table_bytes_avx512 goes on to the call it makes today. That keeps the result correct without memory, only slower. Each band also constructs the policy again, which asks the palette cache for its cell words. These are probably kept after the first request, so the cost should be a few pointer reads per eight rows, but that should be checked.

A test should compare this member byte for byte with the SSE2 one for unshaped images in the three newly covered combinations: mapped at own width, scaled, and scaled with a map. Useful sizes are widths 10, 11, 22 and 23 and heights 3, 4, 8, 12 and 13, which straddle the size test and the band boundary. An image with repeated source rows and one with bytes_per_line larger than its width should be included, since they exercise the shared row pointers and the advance of image.data. Whether the extra copy pays on real hosts has to be measured; I expect it does, because the copy has no dependency from one pixel to the next, unlike the diffusion.

@@ -4,7 +4,9 @@
 // else this file includes comes first, defined as everywhere else, so no
 // inline function that other files share is emitted here with AVX-512 code.
 // The walker's instances here are of a policy type of this file's own,
-// which keeps them (and their lambdas) internal to it.
+// which keeps them (and their lambdas) internal to it. What lays rows out for
+// the walker stands before the region as well, since it holds its memory
+// through types that other files share.
 #include "render/diffuse_avx512.h"
 
 #include "render/loops.h"
@@ -12,9 +14,78 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__)
+namespace quoll::render {
+namespace {
+// The rows laid out at a time: one group of the walker, so that the bands
+// fall into the same groups as the whole image would.
+constexpr int laid_rows = 8;
+
+// One unshaped row as the walker's live loop reads it: the colours to render,
+// after the columns' offsets and the map tables, three bytes a pixel.
+template <bool Mapped, bool Own>
+void lay_row(const FillJob &job, const unsigned char *src, unsigned char *out) {
+    // (Read through locals: a byte store could alias the job's members.)
+    const int width = job.width;
+    [[maybe_unused]] const int *const x_offsets = job.x_offsets;
+    [[maybe_unused]] const unsigned char *const map = job.im->map;
+    for (int x = 0; x < width; x++, out += 3) {
+        const unsigned char *s = Own ? src + size_t(x) * 3 : src + x_offsets[x];
+        if constexpr (Mapped) {
+            out[0] = map[s[0]];
+            out[1] = map[256 + s[1]];
+            out[2] = map[512 + s[2]];
+        } else {
+            std::memcpy(out, s, 3);
+        }
+    }
+}
+using LayRowFn = void (*)(const FillJob &job, const unsigned char *src, unsigned char *out);
+
+// Fills the job in bands of laid_rows rows, each laid out first and then
+// filled as an unmapped band at the source's own width. The error row goes on
+// from band to band, as it does from group to group. False without memory,
+// and then nothing has been touched.
+bool fill_laid_rows(const FillJob &job, LayRowFn lay, FillFn fill) {
+    const size_t row_bytes = size_t(job.width) * 3;
+    const malloc_ptr<unsigned char> laid(
+        static_cast<unsigned char *>(std::malloc(row_bytes * size_t(laid_rows))));
+    if (!laid) return false;
+    unsigned char *rows[laid_rows];
+    XImage image = *job.image;  // a copy, whose data moves down with the bands
+    const size_t stride = size_t(image.bytes_per_line);
+    FillJob band = job;
+    band.image = &image;
+    band.row_ptrs = rows;
+    band.own_columns = true;
+    for (int y = 0; y < job.height; y += band.height) {
+        band.height = std::min(laid_rows, job.height - y);
+        for (int k = 0; k < band.height; k++) {
+            // The walker fetches the rows of the next group ahead, but a band
+            // has no next group: its image rows (a byte a pixel) are fetched here.
+            const char *to = image.data + size_t(k) * stride;
+            for (int x = 0; x < job.width; x += 64) __builtin_prefetch(to + x, 1, 2);
+            const unsigned char *src = job.row_ptrs[y + k];
+            if (k > 0 && src == job.row_ptrs[y + k - 1]) {
+                rows[k] = rows[k - 1];  // the same source row: laid out already
+                continue;
+            }
+            rows[k] = laid.get() + size_t(k) * row_bytes;
+            lay(job, src, rows[k]);
+        }
+        fill(band);
+        image.data += size_t(band.height) * stride;
+    }
+    return true;
+}
+}  // namespace
+}  // namespace quoll::render
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,bmi2,avx512vl,avx512bw"))), apply_to = function)
 #else
@@ -43,9 +114,19 @@
 // finished two steps before: those stay in registers, and only row 3's goes
 // through the error row, which takes three of each step's four loads and
 // stores of entries away (the set's step is about 8 % faster).
+//
+// The walker runs the sets only over unshaped, unmapped rows at the source's
+// own width, which pixels_at can read as they are. Unshaped rows that are
+// mapped or scaled are laid out like that first (fill_laid_rows).
 struct Avx512KeptTable : VectorDiffusion<true, true, true> {
     using VectorDiffusion::VectorDiffusion;
     static constexpr int rows_at_once = 8, lag = 3, bundle = 4;
+    // Whether the job's first group is one of sets and wide enough to reach
+    // the live loop: all its rows have a column there, and none its last.
+    static bool reaches_sets(const FillJob &job) {
+        const int group = job.height >= rows_at_once ? rows_at_once : bundle;
+        return job.height >= bundle && job.width > lag * (group - 1) + 1;
+    }
     // Rows 0 and 1 in the low lane, 2 and 3 in the high one; each lane as
     // two rows' Carry, the first row in the low half.
     struct Bundle {
@@ -103,6 +184,8 @@
                                           const unsigned char *sb, const unsigned char *sc,
                                           const unsigned char *sd, uint32_t &va, uint32_t &vb, uint32_t &vc,
                                           uint32_t &vd) const {
+        // (Four bytes each: the live loop ends before a row's last column, so
+        // the fourth is still the row's own, in a laid out row too.)
         int32_t fa, fb, fc, fd;
         std::memcpy(&fa, sa, 4);
         std::memcpy(&fb, sb, 4);
@@ -152,7 +235,17 @@
 };
 }  // namespace
 
+static_assert(laid_rows % Avx512KeptTable::rows_at_once == 0, "a band is whole groups");
+
 template <class Mask, bool Shaped, bool Mapped, bool Own> void kept_table_bytes_avx512(const FillJob &job) {
+    // Unshaped rows that the sets cannot read as they are get laid out for
+    // them; without the memory the walker takes them row by row.
+    if constexpr (!Shaped && (Mapped || !Own)) {
+        if (Avx512KeptTable::reaches_sets(job) &&
+            fill_laid_rows(job, lay_row<Mapped, Own>,
+                           diffuse_fill<Avx512KeptTable, StoreWord<uint8_t>, Mask, false, false, true>))
+            return;
+    }
     diffuse_fill<Avx512KeptTable, StoreWord<uint8_t>, Mask, Shaped, Mapped, Own>(job);
 }
 
